When a very large folder is being moved into the tree over many passes, a small folder whose listing finished later stays empty until the large one is nearly done. Finished listings should take turns between passes, so small folders fill promptly. The per-pass limit should stay as it is.

In `synchronize`, a task that still has nodes left when the pass ends goes through the else branch, which sets `keptFinished` and steps the iterator on. The task therefore keeps its position in `loadTasks`, and the next pass offers it the fresh budget first. As long as it can use up the whole budget, finished listings behind it get nothing. Take a 2000-file folder A ahead of a 10-file folder B, with the budget of 512. A receives 512, 512, 512 and 464 nodes, so B is only filled in the fourth pass.

I want a task that received nodes but is still incomplete to move to the back of `loadTasks`. In the same example, the first pass gives A 512 nodes and puts it behind B. The second pass fills B with its 10 nodes and gives A the other 502. A then takes 512 and its last 474, so it still finishes in the fourth pass. Splitting each budget evenly between tasks would also help B, but it would mean more and smaller insert batches. Rotation keeps the batches large.

Only a task that actually used budget should move. If an earlier listing takes exactly 512 nodes and completes, the next one gets nothing in that pass and must keep its place, or it would lose its turn. I therefore remember the budget before each task and compare it afterwards. Moving a task to the end during the loop means that the loop meets it once more. By then the budget is 0, because a task only stays incomplete when the budget has run out. The second visit therefore takes nothing, does not move the task again, and the loop ends.

`std::list::splice` relinks the element without allocating, and it does nothing when the task is already last. It changes the list, so it runs under `mutex`, like the other changes to the task lists. A test should pin down that B is complete after the second pass, that no pass exceeds 512 nodes, and that a listing which received nothing keeps its place.

@@ -241,6 +241,8 @@
             continue;
         }
         const uint32_t flagsBefore = node->flags;
+        // Compared after the moves to tell whether this task got a share of the pass.
+        const uint32_t budgetBefore = budget;
         const ItemIndex nodeIndex = source->indexOfNode(node);
         const auto take = [&](std::vector<ItemNodeFileBrowser*>& from, uint64_t& taken,
                               jx::PointerArray& into, int32_t firstRow, uint32_t hasBit) {
@@ -291,7 +293,15 @@
             erase(loadTasks, at);
         } else {
             keptFinished = true;
-            ++it;
+            const auto at = it++;
+            // A task that had its share goes behind the others, so a huge folder does not hold up
+            // small ones listed after it. One that got nothing keeps its place for the next pass.
+            // The loop meets the moved task once more, but an incomplete task means that the budget
+            // is 0, so that visit takes nothing and does not move it again.
+            if (budget != budgetBefore) {
+                std::lock_guard<std::mutex> lock(mutex);
+                loadTasks.splice(loadTasks.end(), loadTasks, at);
+            }
         }
     }
     // The rest is posted rather than looped over, so other work queued for the application thread
